The negotiation tests check what a run reports more closely than what it sends. A device selection could report the chosen device while its frame carries another code, and the selection cases would still pass. The second rate case compares just the two messages, not the rates sent to the kernel or the rate set on the host. Please make these tests check the transmitted values: the chosen code in selection frames, including one the kernel refuses, and the rounded rates in the clock frame. A selection that matches no device should be shown to send nothing.

The weakness is clearest in the loop over selection cases. Each case compares the reported text, then looks at `port.written`: seven bytes, 0x10 first, 0x04 second, and `summed` true on the last frame. The four bytes that name the device are never compared with anything. `summed` does not help, because it only says that the counted bytes and the checksum add up to 0, and a frame with the wrong code and a matching checksum does that too.

Take the request "zv2329", which matches by name and should choose the device with code xY99. If the engine put the first four characters of the request into the frame, the line would carry 'z', 'v', '2', '3'. The message could still read "Second ZV2329 board, code xY99", and the present checks would all hold. With the code bytes compared, "zv23" differs from "xY99" and the case fails. The request "XY99 and more" is useful in the same way, because its first four characters differ from the listed code only in case, so it pins that the listed spelling goes out.

To compare the code I need it separately from the name, while `chosen` holds both in one string. I could cut the last four characters off `chosen`, but that ties the frame check to the wording of the message. Splitting the field into `name` and `code` is clearer, and the expected message is then put together from the two. The six requests and the devices they choose stay as they are, so no case is lost. I also stream the request into the text and code comparisons, because a failure inside the loop should say which case it belongs to.

The cases without a match have the opposite gap. "AB1" against the four-device list, and "2329" against an empty list, are checked for the return value and the error text only. A selection that sent a frame and then reported the device as unsupported would pass. I clear `port.written` just before each of these calls and expect it to be empty afterwards. The clearing matters because the preceding device inquiry or selection has already written bytes. The engine probably reports the missing device straight after the list lookup, with no code to send, so an empty line is the right expectation.

The refused selection of "2330" is also checked by its error text alone. The scripted answer 0x90 0x21 is returned for any frame, so the error says nothing about which device was asked for. Here I compare all seven bytes. 0x10, 0x04, '2', '3', '3' and '0' add up to 220, so the checksum is 256 - 220 = 36, which is 0x24. The frame for 2329 earlier in the same test ends in 0x1C, so a frame left over from that selection could not satisfy the new check, and the buffer is cleared beforehand anyway.

The rate test has a similar hole in its second run. With 57649 baud and 3686400 Hz it checks only the messages for 57600 bps and 3.69 MHz. The second message would look the same whether the kernel was sent 368 or 369, since the text could come from the exact clock. Its comment already says that 576.49 rounds down to 576, which is 0x0240. The clock is 368.64 in units of 10000 Hz and rounds up to 369, which is 0x0171. So bytes 2 to 5 should be 0x02, 0x40, 0x01, 0x71, and the host port should stand at exactly 57649.

I assert the length of 11 before slicing that frame, so that a short write fails cleanly instead of making iterators past the end. The selection loop already asserts seven bytes before its own slice. A string built from the four code bytes compares directly with the expected code and prints readably on failure.

I considered moving the frame comparison into a shared helper, but each place needs a different slice and a different expectation, so direct checks read better. The engine needs no change for this. I expect the stricter checks to pass against it, and running the suite has to confirm that.

@@ -61,6 +61,12 @@
   // while 12 MHz above shows no trailing zeros.
   ASSERT_TRUE(run2.SetClockAndBaudRate(57649, 3686400));
   EXPECT_EQ(r.Texts(), (std::vector<std::string>{"Baud rate set to 57600 bps", "Device clock set to 3.69 MHz"}));
+  // On the line: 576 = 0x0240, and 3686400 / 10000 = 368.64 rounds up to 369 = 0x0171. The host
+  // port is set to exactly 57649.
+  ASSERT_EQ(p.written.size(), 11u);
+  EXPECT_EQ(std::vector<std::uint8_t>(p.written.begin() + 2, p.written.begin() + 6),
+            (std::vector<std::uint8_t>{0x02, 0x40, 0x01, 0x71}));
+  EXPECT_EQ(p.baud, 57649);
 }
 
 TEST_F(Negotiation, ARejectedFrameLeavesTheHostRateAlone) {
@@ -127,8 +133,10 @@
   kernel.devicePayload = {0};
   ASSERT_TRUE(run.ReadDeviceList());
   EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"This kernel supports 0 devices"});
+  port.written.clear();
   EXPECT_FALSE(run.SelectDevice("2329"));
   EXPECT_EQ(recorder.Error(), "Device 2329 not supported by this kernel");
+  EXPECT_TRUE(port.written.empty()) << "no device found, so no selection frame";
 }
 
 TEST_F(Negotiation, MalformedDeviceRecordsAreRefusedWithoutReadingPastTheReply) {
@@ -161,30 +169,37 @@
   // name containing the request, ignoring case, is chosen.
   struct Case {
     const char* requested;
-    const char* chosen;  // name and code, as reported
-  };
-  for (const Case& c : {Case{"2329", "Zerviko main, code 2329"},        // code (before a later name)
-                        Case{"zv2329", "Second ZV2329 board, code xY99"},  // name, any case
-                        Case{"XY99 and more", "Second ZV2329 board, code xY99"},  // first four = code
-                        Case{"", "Alpha unit, code AB12"},              // empty text is in every name
-                        Case{"UNIT", "Alpha unit, code AB12"},
-                        Case{"zv23", "Second ZV2329 board, code xY99"}}) {
+    const char* name;  // of the device chosen
+    const char* code;  // of the same device, as the kernel listed it
+  };
+  for (const Case& c : {Case{"2329", "Zerviko main", "2329"},           // code (before a later name)
+                        Case{"zv2329", "Second ZV2329 board", "xY99"},  // name, any case
+                        Case{"XY99 and more", "Second ZV2329 board", "xY99"},  // first four = code
+                        Case{"", "Alpha unit", "AB12"},                 // empty text is in every name
+                        Case{"UNIT", "Alpha unit", "AB12"},
+                        Case{"zv23", "Second ZV2329 board", "xY99"}}) {
     // Cleared per case so that the texts and the seven-byte frame checked belong to this selection
     // only.
     recorder.messages.clear();
     port.written.clear();
     ASSERT_TRUE(run.SelectDevice(c.requested)) << c.requested;
-    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{std::string("Selected device ") + c.chosen});
+    const std::string reported = std::string("Selected device ") + c.name + ", code " + c.code;
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{reported}) << c.requested;
     EXPECT_EQ(recorder.messages[0].level, LEVEL_STEP);
     ASSERT_EQ(port.written.size(), 7u);
     EXPECT_EQ(port.written[0], 0x10);
     EXPECT_EQ(port.written[1], 0x04);
+    // The frame carries the code of the chosen device, not the text of the request.
+    EXPECT_EQ(std::string(port.written.begin() + 2, port.written.begin() + 6), c.code)
+        << c.requested;
     EXPECT_TRUE(kernel.frames.back().summed);
   }
-  // Shorter than four characters: by name only.
+  // Shorter than four characters: by name only. Without a match no frame is sent.
   recorder.messages.clear();
+  port.written.clear();
   EXPECT_FALSE(run.SelectDevice("AB1"));
   EXPECT_EQ(recorder.Error(), "Device AB1 not supported by this kernel");
+  EXPECT_TRUE(port.written.empty());
 }
 
 TEST_F(Negotiation, SelectionFrameAndItsAcknowledge) {
@@ -199,8 +214,11 @@
 
   // Reply 0x90 0x21 is reported by its name, DEVICE_CODE_ERROR.
   kernel.answer = [](const Frame&) -> std::optional<Answer> { return Answer{{0x90, 0x21}}; };
+  port.written.clear();
   EXPECT_FALSE(run.SelectDevice("2330"));
   EXPECT_EQ(recorder.Error(), "Error, kernel says: DEVICE_CODE_ERROR");
+  // The refused frame is the one for 2330: its first six bytes sum to 220, and 256 - 220 = 36.
+  EXPECT_EQ(port.written, (std::vector<std::uint8_t>{0x10, 0x04, '2', '3', '3', '0', 0x24}));
 }
 
 TEST_F(Negotiation, EraseBlockListWithItsSizes) {
